The digit-level helpers behind the big-number arithmetic repeat the same low-level steps. Several of them spell out the bounds test that makes a shorter operand read as zero past its end, comparison has its own trimming loops for the same purpose, and multiplication and squaring each carry a copy of the multiply-and-accumulate row with slightly different carry handling. Please have each of these two steps stated once and used by the routines that need it, so that a reader has one bounds rule and one overflow argument to check. Results must stay exactly the same, including which results come back untrimmed.

Two small steps recur in these helpers. The first is reading digit i of a number that may have fewer digits, with zero as the answer past the end. The second is adding one digit times a run of digits into an accumulator and keeping the carry. Both are easy to get subtly wrong, and today each is written out wherever it is needed.

The first step appears as a conditional expression in Add, Sub and Bitwise, once for each operand, and again in KBigDigit. Shr has a variant of it, folded into the condition that also guards the shift count. None of these is wrong, but a reader has to check that the index in the test matches the index in the access every time.

Compare reaches the same goal by a different route. It walks la and lb down past top zero digits, compares the two lengths, and only then compares digits. That makes three stages for one question. If the shorter operand simply reads as zero past its end, the trimming and the length test become unnecessary, because the highest differing digit already decides the order.

I check that claim with values. For {5, 0} and {5}, the present code trims the first operand to one digit, finds equal lengths, compares 5 with 5 and returns 0. The new loop starts at index 1, sees 0 on both sides, moves to index 0, sees 5 on both sides and returns 0. For {7} and {0, 1}, the present code returns -1 because length 1 is below length 2. The new loop returns -1 at index 1, where 0 is below 1.

There is little extra cost in that form. When the trimmed lengths differ, the longer number has a non-zero digit where the other reads as zero, so the loop stops there. Stored zeros at the top are walked over in both versions. Two empty operands give a starting index of 0, so the loop body never runs and the result is 0, as before.

So I introduce DigitAt, which takes a digit vector and an index and returns the stored digit or zero. Add and Sub must keep their widening to 64 bits, because DigitAt returns a 32-bit digit. In Add I convert the first digit before the addition, so the whole sum is computed in 64 bits. In Sub the second digit is converted before the borrow is added, which is the point the comment there explains: 0xFFFFFFFF plus a borrow has to become 2^32 and must not wrap to 0.

Shr needs a little more care, since its condition does two jobs. The test on part protects against a shift by 32, which is undefined for a 32-bit value, and that test has to stay. Only the bounds half moves into DigitAt. Shifting {0, 1} right by 4 bits gives 0x10000000 in digit 0 from the bit that comes down, in both versions. For digit 1 the present code skips the second step, while the new code combines in a zero digit shifted left by 28, which changes nothing.

The second step is the row loop in Mul and Square. Both compute a product of two digits plus the digit already in the accumulator plus a carry, store the low half and pass on the high half. The argument that this fits in 64 bits is written only in Mul, although Square depends on it just as much. I move the loop into AddProduct, together with that comment, so the reasoning stands next to the only code it concerns.

AddProduct takes the accumulator, the starting position, the single digit, the other number and how many of its digits to use. The count is what lets both callers share it: Mul passes all of y, while Square passes only the i digits below the current one. It returns the carry as a 32-bit value. Nothing is lost by that, because the carry is the upper half of a 64-bit sum.

The two callers also differ in what they do with the final carry. Mul assigns it directly, because no earlier row has reached that digit. Square instead runs a loop that adds the carry at digit 2i and could continue upward. That loop is more general than it needs to be. Row i - 1 puts its carry in digit 2i - 2, so digit 2i is still zero when row i finishes. The addition there cannot produce another carry, and plain assignment gives the same digit.

A three-digit operand with every digit 0xFFFFFFFF exercises this well. Row 1 leaves 1 in cross[1] and 0xFFFFFFFE in cross[2]. Row 2 then adds to cross[2], giving 0xFFFFFFFF there and in cross[3], and its carry is 0xFFFFFFFE. The present loop adds that carry to a zero cross[4] and stops after one pass, while the new code assigns it to cross[4]. Row 0 has no digits to process, so it returns 0 and stores it in cross[0], which is already zero.

I consider having Square call Mul with the same operand twice, which would remove even more code. That would give up the saving the function exists for, computing each cross product once and doubling it, so I keep its structure. I also leave the result trimming where it is. Add can return zero digits at the top, and KBigDigitCount exposes the stored count to callers, so a tidier result there would be a visible change.

The assignments in both callers write into the same vector that AddProduct modifies. That is safe because AddProduct never resizes it, so the element reference stays valid whichever side is evaluated first. The element being assigned also lies just past the run the call reads and writes. The source operand in Square is x, separate from cross, so no input digit is overwritten during a row.

No public function changes its signature or its results, so callers need no adjustment. A test worth pinning down squares numbers of one, two and three digits, including all-ones digits, and compares each with KBigMul of the number by itself. Beside that I want sums and differences of operands with different lengths, an And and an Or with a short operand on either side, right shifts by 4 and by 32, and a KBigDigit read just past the end that gives 0.

@@ -38,19 +38,20 @@
     return copy;
 }
 
-// Skips top zero digits without changing the operands, so {5, 0} and {5} compare equal. Once
-// trimmed, the longer number is the larger, and otherwise the highest differing digit decides.
+// The digit at index i. Past the stored digits it is zero, as if the number went on with zeros, so
+// operands of different lengths can be walked together.
+uint32_t DigitAt(const Digits& d, size_t i) {
+    return i < d.size() ? d[i] : 0;
+}
+
+// The highest differing digit decides. The shorter operand reads as zero past its end, so zero
+// digits at the top do not matter and {5, 0} and {5} compare equal.
 int Compare(const Digits& a, const Digits& b) {
-    size_t la = a.size(), lb = b.size();
-    while (la > 0 && a[la - 1] == 0)
-        --la;
-    while (lb > 0 && b[lb - 1] == 0)
-        --lb;
-    if (la != lb)
-        return la < lb ? -1 : 1;
-    for (size_t i = la; i-- > 0;)
-        if (a[i] != b[i])
-            return a[i] < b[i] ? -1 : 1;
+    for (size_t i = std::max(a.size(), b.size()); i-- > 0;) {
+        const uint32_t x = DigitAt(a, i), y = DigitAt(b, i);
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
     return 0;
 }
 
@@ -61,7 +62,7 @@
     Digits r(n);
     uint64_t carry = 0;
     for (size_t i = 0; i < n; ++i) {
-        const uint64_t sum = uint64_t(i < a.size() ? a[i] : 0) + (i < b.size() ? b[i] : 0) + carry;
+        const uint64_t sum = uint64_t(DigitAt(a, i)) + DigitAt(b, i) + carry;
         r[i] = uint32_t(sum);
         carry = sum >> kDigitBits;
     }
@@ -76,16 +77,30 @@
     Digits r(n);
     uint32_t borrow = 0;
     for (size_t i = 0; i < n; ++i) {
-        const uint64_t x = i < a.size() ? a[i] : 0;
+        const uint64_t x = DigitAt(a, i);
         // The borrow is added in 64 bits: a digit of 0xFFFFFFFF plus a borrow gives 2^32, which
         // still compares above x and passes the borrow on. Taking 1 from zero thus gives the
         // single digit 0xFFFFFFFF.
-        const uint64_t y = uint64_t(i < b.size() ? b[i] : 0) + borrow;
+        const uint64_t y = uint64_t(DigitAt(b, i)) + borrow;
         r[i] = uint32_t(x - y);
         borrow = x < y ? 1 : 0;
     }
     Normalise(r);
     return r;
+}
+
+// Adds factor times the lowest count digits of d into r, from digit at upward. Returns the carry,
+// which belongs to digit at + count; the caller stores it. r is never resized here.
+uint32_t AddProduct(Digits& r, size_t at, uint32_t factor, const Digits& d, size_t count) {
+    uint64_t carry = 0;
+    for (size_t j = 0; j < count; ++j) {
+        // This cannot overflow: (2^32-1)^2 plus two further values of at most 2^32-1 is exactly
+        // 2^64-1.
+        const uint64_t t = uint64_t(factor) * d[j] + r[at + j] + carry;
+        r[at + j] = uint32_t(t);
+        carry = t >> kDigitBits;
+    }
+    return uint32_t(carry);
 }
 
 Digits Mul(const Digits& a, const Digits& b) {
@@ -93,19 +108,10 @@
     if (x.empty() || y.empty())
         return {};
     Digits r(x.size() + y.size(), 0);
-    for (size_t i = 0; i < x.size(); ++i) {
-        uint64_t carry = 0;
-        for (size_t j = 0; j < y.size(); ++j) {
-            // This cannot overflow: (2^32-1)^2 plus two further values of at most 2^32-1 is
-            // exactly 2^64-1.
-            const uint64_t t = uint64_t(x[i]) * y[j] + r[i + j] + carry;
-            r[i + j] = uint32_t(t);
-            carry = t >> kDigitBits;
-        }
-        // Plain assignment is enough, since earlier rows reached no higher than digit i + y.size()
-        // - 1.
-        r[i + y.size()] = uint32_t(carry);
-    }
+    // Plain assignment of the carry is enough, since earlier rows reached no higher than digit
+    // i + y.size() - 1.
+    for (size_t i = 0; i < x.size(); ++i)
+        r[i + y.size()] = AddProduct(r, i, x[i], y, y.size());
     Normalise(r);
     return r;
 }
@@ -117,20 +123,10 @@
         return {};
     const size_t n = x.size();
     Digits cross(2 * n, 0);
-    for (size_t i = 0; i < n; ++i) {
-        uint64_t carry = 0;
-        for (size_t j = 0; j < i; ++j) {
-            const uint64_t t = uint64_t(x[i]) * x[j] + cross[i + j] + carry;
-            cross[i + j] = uint32_t(t);
-            carry = t >> kDigitBits;
-        }
-        // Row i fills digits i to 2i-1, so its carry goes in from digit 2i upward.
-        for (size_t k = 2 * i; carry && k < 2 * n; ++k) {
-            const uint64_t t = uint64_t(cross[k]) + carry;
-            cross[k] = uint32_t(t);
-            carry = t >> kDigitBits;
-        }
-    }
+    // Row i fills digits i to 2i-1 and its carry goes to digit 2i. Earlier rows reached no higher
+    // than digit 2i-2, so plain assignment is enough here too.
+    for (size_t i = 0; i < n; ++i)
+        cross[2 * i] = AddProduct(cross, i, x[i], x, i);
     Digits r(2 * n, 0);
     uint32_t shifted = 0;
     for (size_t k = 0; k < 2 * n; ++k) {
@@ -183,8 +179,8 @@
     Digits r(a.size() - whole, 0);
     for (size_t i = 0; i < r.size(); ++i) {
         r[i] = a[i + whole] >> part;
-        if (part && i + whole + 1 < a.size())
-            r[i] |= a[i + whole + 1] << (kDigitBits - part);
+        if (part)
+            r[i] |= DigitAt(a, i + whole + 1) << (kDigitBits - part);
     }
     Normalise(r);
     return r;
@@ -275,7 +271,7 @@
     const size_t n = std::max(a.size(), b.size());
     Digits r(n);
     for (size_t i = 0; i < n; ++i)
-        r[i] = op(i < a.size() ? a[i] : 0, i < b.size() ? b[i] : 0);
+        r[i] = op(DigitAt(a, i), DigitAt(b, i));
     Normalise(r);
     return r;
 }
@@ -635,5 +631,5 @@
 
 // Past the stored digits the answer is 0, as if the number went on with zeros.
 uint32_t KBigDigit(const KBIGNUM* number, uint32_t index) {
-    return index < number->value.size() ? number->value[index] : 0;
-}
+    return DigitAt(number->value, index);
+}
